When host Java code fails, the Error we raise carries only the outermost exception's toString(). Java code often wraps the real failure, so the message can end at something like "java.lang.ExceptionInInitializerError" while the useful text sits in an exception we discard. Since the Error is what gets logged, the reader cannot tell what to fix. The message should go on to name the causes behind the exception, without repeating one that the previous description already ends with, and stay bounded for very long or circular cause chains. The "not found" message for a class should keep its present text.

`TakeException` clears the pending Java exception and fills `taken.text` from `Describe`, and `Describe` asks the throwable for exactly one thing, its `toString()`. The class name is the fallback when that fails. Nothing in this path calls `getCause()`, and once the local reference is deleted the cause is out of reach for native code. Whatever the outer exception does not say about itself is therefore lost.

That loss matters because wrapping is ordinary in Java. The VM itself does it: an exception thrown by a static initialiser arrives as `ExceptionInInitializerError`, whose `toString()` is usually just the class name, and the exception that explains the failure is its cause. Velto's `Error` is meant to carry a message a user can act on, and the loop logs that message and carries on, so the text is probably all anyone ever gets to see.

Take a class loader that throws `new RuntimeException("cannot open plugin", new IOException("disk full"))` while loading `a.B`. Today the Error reads "loading Java class 'a.B' failed: java.lang.RuntimeException: cannot open plugin". With the causes included it reads the same up to that point and then continues with "; caused by java.io.IOException: disk full". Appending keeps the present message as a prefix, so a reader or a check that looks for the old text inside the message still finds it.

I considered printing the Java stack trace through `printStackTrace` and a `StringWriter`. It would include the causes, but it turns a one-line message into dozens of lines and needs more Java objects at the moment when something has already gone wrong. I also considered replacing the outer text with the innermost cause. That drops context the host's author wrote on purpose, such as "cannot open plugin". Walking `getCause()` and adding one short clause per exception keeps both ends.

The walk needs the same careful call that `Describe` already makes twice: look the method up, call it, treat a missing method, a throw and a null alike, and leave no exception pending. I put that into one helper, `CallGetter`, and let `Describe` use it for `toString()` and `getName()` too. The helper also deletes the class reference it creates, so the only local reference it leaves behind is the result. The outcomes of `Describe` stay as they are: the `toString()` text, then the class name with " (whose description failed)", then "an undescribable Java exception".

Local references need attention, because the walk makes more of them than a single description does. `Describe` now holds at most three at a time: the class, the class of that class, and the name. The frame of eight in `TakeException` still covers two kind classes plus those three. `DescribeCauses` pushes its own frame for the throwables on the path, and a small nested one for each description, so a long chain does not let the strings and classes add up.

The path has to be kept because a chain can be circular. `initCause` refuses an exception as its own cause, but two exceptions can each be given the other, and `getCause()` can be overridden to return anything. Before describing a cause I compare it through `IsSameObject` with every throwable already on the path, the outermost included, and stop when it matches. Comparing the `jthrowable` values directly would be wrong, since two local references to one object need not be equal.

Identity alone does not bound the walk. An overridden `getCause()` can create a new exception on each call, and then no object ever repeats. I therefore follow at most eight causes, and if a ninth different one exists the text ends with "; further causes left out". Eight is a judgement: it is deeper than sensible wrapping goes, and it keeps the message to one readable line. The frame holds ten references, which covers eight causes on the path, the ninth that is only looked at, and the class `CallGetter` holds briefly.

One very common form of wrapping would read badly if every cause were appended. `new RuntimeException(e)` takes `e.toString()` as its own message, so for an `IllegalStateException` with the message "boom" the outer text is already "java.lang.RuntimeException: java.lang.IllegalStateException: boom". Adding the cause would say the second half twice. I skip a cause whose description is the tail of the description before it, so this example gives exactly the text it gives today.

The comparison is always with the immediately preceding description, even when that one was itself skipped. With three exceptions nested that way, the second is the tail of the first and the third is the tail of the second, so nothing is repeated at any depth. If the innermost one has a further cause with new text, that cause is still added. I test for the tail and not for any substring, because a short description could occur by chance in the middle of a longer message.

The one message I leave alone is the one for a class that is not found. `FindClass` reports a missing class as `NoClassDefFoundError`, typically with a `ClassNotFoundException` naming the same class behind it, so the cause would only repeat the name, once with slashes and once with dots. `TakenException` therefore keeps the exception's own description in `own` beside the full `text`, and the "not found" message uses `own`. Putting the causes into `text` means that the other messages built from it gain them without any change where they are thrown.

Failures during the walk must not hide the exception being described. If a frame cannot be pushed, the pending out-of-memory error is cleared and the causes gathered so far are returned, which may be none. If `getCause()` throws, `CallGetter` clears that exception and returns null, so the chain simply ends there. In each of these cases the caller still gets the outer description, and no exception is left pending.

Calling `getCause()` runs host code, just as calling `toString()` already does. The rule at the top of the file is that neither mutex is held while Java code runs. `TakeException` takes no lock itself, so the rule holds as long as its callers do not lock first, which they should not be doing today either, given that `toString()` may be overridden.

Tests should pin down a wrapped exception with its own message, where the full text ends in the "; caused by" clause, and a static initialiser that throws, where the inner message must appear. They should also cover `new RuntimeException(e)` with its text unchanged, two exceptions that are each other's cause, a chain of nine causes that ends in the omission note next to one of eight that does not, and a `getCause()` that throws. A missing class should still give its present message, and after each failure a following call on the same thread should succeed, which shows that nothing is left pending.

@@ -2,9 +2,9 @@
  * Creates Java objects by class name through JNI, calls void methods on them from whichever native
  * thread asks, and turns Java failures into Error. New attaches the thread, gets the class from
  * Find, constructs the object and wraps a global reference to it; later calls go through the same
- * Class entry, which caches method ids. A pending Java exception is cleared and described before
- * its text goes into the Error. One mutex guards the class table and one per class its method ids,
- * and neither is held while Java code runs.
+ * Class entry, which caches method ids. A pending Java exception is cleared and described, along
+ * with the causes behind it, before its text goes into the Error. One mutex guards the class table
+ * and one per class its method ids, and neither is held while Java code runs.
  */
 #include "bridge/jni_host_classes.h"
 
@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "bridge/utf16.h"
 #include "platform/base/error.h"
@@ -64,34 +65,82 @@
   return Utf16ToUtf8(units);
 }
 
+// Calls a method that takes nothing and returns an object; null when the method is missing, throws
+// or returns null. Leaves no exception pending and no local reference but the result.
+jobject CallGetter(JNIEnv* env, jobject target, const char* method, const char* signature) {
+  jclass cls = env->GetObjectClass(target);
+  jmethodID id = env->GetMethodID(cls, method, signature);
+  jobject result = id != nullptr ? env->CallObjectMethod(target, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    result = nullptr;
+  }
+  env->DeleteLocalRef(cls);
+  return result;
+}
+
 // Throwable.toString(), i.e. the class name and the message; falls back to
 // the class name alone when toString() itself throws. Leaves no exception
 // pending.
 std::string Describe(JNIEnv* env, jthrowable t) {
-  // Creates up to four local references and deletes none, so it relies on the caller's LocalFrame.
+  // Holds up to three local references at a time and leaves some behind, so it relies on the
+  // caller's LocalFrame.
+  auto s = static_cast<jstring>(CallGetter(env, t, "toString", "()Ljava/lang/String;"));
+  if (s != nullptr) return JavaText(env, s);
   jclass cls = env->GetObjectClass(t);
-  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-  if (toString != nullptr) {
-    auto s = static_cast<jstring>(env->CallObjectMethod(t, toString));
-    if (!env->ExceptionCheck() && s != nullptr) return JavaText(env, s);
-  }
-  // A failed lookup or a throwing toString() leaves an exception pending, and the calls below must
-  // not run with one. When toString() merely returned null, this does nothing.
-  env->ExceptionClear();
-  jclass classClass = env->GetObjectClass(cls);
-  jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-  if (getName != nullptr) {
-    auto s = static_cast<jstring>(env->CallObjectMethod(cls, getName));
-    if (!env->ExceptionCheck() && s != nullptr) {
-      return JavaText(env, s) + " (whose description failed)";
-    }
-  }
-  env->ExceptionClear();
+  auto name = static_cast<jstring>(CallGetter(env, cls, "getName", "()Ljava/lang/String;"));
+  if (name != nullptr) return JavaText(env, name) + " (whose description failed)";
   return "an undescribable Java exception";
+}
+
+bool EndsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// How many causes of one exception are followed. getCause() can be overridden to return a new
+// exception every time, so a chain need not end by itself.
+constexpr jint kMaxCauses = 8;
+
+// The causes behind `t`, outermost first, each as "; caused by " and its description; empty when
+// there are none. `previous` is the description of `t` itself. Leaves no exception pending.
+std::string DescribeCauses(JNIEnv* env, jthrowable t, std::string previous) {
+  // Room for the causes followed, the one after them that is only looked at, and the class that
+  // CallGetter holds meanwhile.
+  LocalFrame frame(env, kMaxCauses + 2);
+  if (!frame.pushed()) {
+    env->ExceptionClear();
+    return "";
+  }
+  std::string text;
+  std::vector<jthrowable> chain{t};
+  for (jint followed = 0;; ++followed) {
+    auto cause = static_cast<jthrowable>(
+        CallGetter(env, chain.back(), "getCause", "()Ljava/lang/Throwable;"));
+    if (cause == nullptr) return text;
+    // Two exceptions can be each other's cause; the walk ends where the circle closes.
+    const bool seen = std::any_of(chain.begin(), chain.end(), [&](jthrowable earlier) {
+      return env->IsSameObject(earlier, cause);
+    });
+    if (seen) return text;
+    if (followed == kMaxCauses) return text + "; further causes left out";
+    // Frees what Describe leaves behind; the cause itself belongs to the outer frame.
+    LocalFrame step(env, 4);
+    if (!step.pushed()) {
+      env->ExceptionClear();
+      return text;
+    }
+    std::string description = Describe(env, cause);
+    // An exception made from a cause alone takes the cause's toString() as its message, so that
+    // the cause has been told already.
+    if (!EndsWith(previous, description)) text += "; caused by " + description;
+    previous = std::move(description);
+    chain.push_back(cause);
+  }
 }
 
 struct TakenException {
   std::string text;
+  std::string own;      // `text` without the causes; empty when no exception was described
   bool ofKind = false;  // an instance of one of the kinds asked for
 };
 
@@ -107,8 +156,8 @@
     return taken;
   }
   {
-    // Eight is enough for the callers here: at most two kind classes plus the four references
-    // Describe creates.
+    // Eight is enough for the callers here: at most two kind classes plus the three references
+    // Describe holds. DescribeCauses pushes frames of its own.
     LocalFrame frame(env, 8);
     if (frame.pushed()) {
       for (const char* kind : kinds) {
@@ -121,7 +170,8 @@
           taken.ofKind = true;
         }
       }
-      taken.text = Describe(env, t);
+      taken.own = Describe(env, t);
+      taken.text = taken.own + DescribeCauses(env, t, taken.own);
     } else {
       env->ExceptionClear();
       taken.text = "a Java exception (no memory left to describe it)";
@@ -388,7 +438,9 @@
     // exceptions count as a failed load.
     TakenException e =
         TakeException(env, {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"});
-    if (e.ofKind) throw Error("Java class '" + className + "' not found (" + e.text + ")");
+    // Without the causes: behind FindClass's error there is typically a ClassNotFoundException
+    // that only names the same class again.
+    if (e.ofKind) throw Error("Java class '" + className + "' not found (" + e.own + ")");
     throw Error("loading Java class '" + className + "' failed: " + e.text);
   }
   auto cls = Resolve(env, className, local);
